Moving or stretching a bar on the absence chart can leave a half-finished change behind. MoveAbsence changes the absence record before it has worked out the new durations and the cost. An error there, or while the day rows are rebuilt, leaves the record's pending changes in place, because they are dropped only when the final write fails. A later save could pick them up. An error at any point after the record starts to change should leave no pending change of the absence. Also, the user should not be told of a leave-year cut, nor should one be reported, when the absence no longer exists.

MoveAbsence already has a rule for failure: the catch block calls CancelPrepared on the rules and cancelUpdates on the absence query, then rethrows. The rule is right, but it covers too little. The try begins only at the ChangeLogUnit, and by then the absence has been put into edit, filled, posted and followed by a rebuild of its day rows. An exception from any of those earlier steps skips the catch entirely.

There are two different states in which the record can be left behind. Between absences.edit() and absences.post() the dataset is still in its edit state with some fields already changed. After post() the change sits in the query's cache, waiting for an apply. The present code cleans up neither unless the exception comes from inside the final write.

The steps in between are not trivial. The function counts working days, asks the rules for weekly hours, selects from PayHist and computes a cost, all while the record is being edited. After the post it calls EditAbsenceDays, LoadLeaveYear and FetchServiceDays. A database error in the PayHist select is the plainest case, because that statement runs after the dates and durations have been assigned.

What is left behind matters because the chart form passes in the history module's shared qryEmpAbs, not a private copy. Query documents that applyUpdates posts a pending edit and then writes every cached change. A later save through the same dataset could therefore write the moved dates without the day rows and totals that belong to them. A reopen of the query probably discards the leftovers first in many cases, but I do not want correctness to depend on what the user does next.

One answer would be to move the word try up to just below absences.edit() and change nothing else. That would work, but it keeps calculation and assignment interleaved, so a failed lookup would still have to be undone when it need not have touched the record at all. I prefer to separate the two. Everything that only reads is done first and collected in a small MoveFigures value, and then the record is edited from that value.

Working out the figures early is safe because none of them depends on the edited fields. The working days come from the local start and end and from the rules' day flags, which ApplySchemeUnits sets beforehand. The cost takes the duration as an argument. The total cost is different: wpCalculateTotalCost works on the record's own cost figures, so it stays after NCost is assigned and before the post.

The arithmetic must come out the same. With three working days, 7.5 hours per day and the unit HOURS, the present lines give a main duration of 22.5. If the rules are in hours mode, the other unit is 3. The new lines compute 22.5 and 3 by the same expressions, with the same two-decimal rounding through text, and assign the fields in the same order: dates, DaysLost, main duration, other duration, cost.

Now suppose the PayHist select throws in that example. Under the present lines the absence is already in edit, with the new StartDate and EndDate and with DaysLost at 22.5, and the exception leaves it like that. Under the new lines the select runs inside workOutMove, before absences.edit(), so the exception reaches the caller with the record untouched.

For failures after the edit has begun, the single try now starts right after absences.edit() and runs through unit.commit(). The catch has to distinguish the two states, so I keep a posted flag that is set immediately after post() succeeds. When it is still false, the catch calls absences.cancel() to leave the edit state before cancelUpdates() drops the cache. When it is true, only the cached updates are left to drop, as happens today.

I considered an object whose destructor does the cleanup. CancelPrepared and cancelUpdates may run handlers that throw, and throwing from a destructor during unwinding would end the program. The existing catch with a rethrow avoids that and is already the form used here. The ChangeLogUnit is still local to the try block, so it is destroyed, and rolls back if it was not committed, before the catch clears the datasets.

The second problem is the order of the leave-year check. At present the function shows message 179 and sets result.cut before it looks for the employee or the absence. Take a leave year ending 31 March, a bar from 29 March to 2 April, and an absence that another user has deleted. The user reads that the absence was cut, and the result has cut true together with found false, although nothing was stored.

I move that check behind the point where found becomes true. In the same example the new lines return with found and cut both false and show no message. When the absence exists, the end still becomes 31 March, cut is true and the message still appears before the record is edited. A bar that starts after the year end still keeps its dates, because the condition itself is unchanged.

One conditional calculation should stay conditional. The present code calls WeeklyHours only when the absence query has the field named by OtherDurationField. I keep that test in workOutMove, so a query without the field does not trigger a read that it did not need before. storeMove looks the field up again before assigning it, which costs little and keeps each function complete on its own.

Tests should first pin a successful move in days and another in hours, checking both durations, the cost and the returned daysLost. Next, a failure in the pay lookup should leave the absence query with no pending update and its old dates. A failure while the day rows are rebuilt should give the same outcome by way of the catch. Finally, a missing absence whose bar crosses the leave-year end should show no message and report no cut. The signature and MoveResult stay as they are, so the chart form needs no change.

@@ -2,9 +2,10 @@
  * Supplies an absence chart with its employee rows, its bar query and its colours, and carries a
  * bar changed on the chart back into the absence record. The row and bar statements share
  * appendFilters, so the same employee filters narrow both, with every filter value bound as a
- * parameter. MoveAbsence edits the absence in its dataset, rebuilds the day rows and recalculates
- * the figures through the rules object, and then writes everything in one change-log unit. If that
- * write fails, the pending edits are dropped and the error goes on to the caller.
+ * parameter. MoveAbsence works out the new durations and the cost first, then edits the absence in
+ * its dataset, rebuilds the day rows and recalculates the figures through the rules object, and
+ * writes everything in one change-log unit. If any step fails once the edit has begun, the pending
+ * edits are dropped and the error goes on to the caller.
  */
 #include "uScheduler.h"
 
@@ -60,6 +61,73 @@
     }
 }
 
+// What a moved bar makes of its absence, known in full before the record is touched.
+struct MoveFigures
+{
+    QDate start;
+    QDate end;
+    double duration = 0; // for DaysLost and the field of the main unit
+    double other = 0;    // for the field of the other unit
+    float cost = 0;
+};
+
+// Rounds to two decimals by way of text, so 7.333 is stored as 7.33; the trim removes the padding
+// of the fixed width.
+double roundDuration(double value)
+{
+    return QString::asprintf("%8.2f", value).trimmed().toDouble();
+}
+
+// The cost of a duration on the pay record in force at the start.
+float costFromStart(Database &employee, const QString &staffNo, const QDate &start, double duration, const QString &unitText)
+{
+    const ResultSet pay = employee.select(QStringLiteral("select NPay, PayBasis, ContractualHours, HourlyRate from PayHist "
+                                                         "where FromDate <= :PayDate and StaffNo = :StaffNo order by FromDate desc"),
+                                          {{QStringLiteral("PayDate"), QDateTime(start, QTime(0, 0))},
+                                           {QStringLiteral("StaffNo"), staffNo}});
+    return LocalCostOfDuration(pay.value(0, QStringLiteral("PayBasis")).toString(), pay.value(0, QStringLiteral("NPay")).toFloat(),
+                               pay.value(0, QStringLiteral("ContractualHours")).toFloat(),
+                               pay.value(0, QStringLiteral("HourlyRate")).toFloat(), QString::number(duration), unitText);
+}
+
+// Only reads: `absences` is asked for its fields and is not edited. The rules must already have
+// the scheme units of the employee.
+MoveFigures workOutMove(const TEmpAbsRules &rules, const Query &absences, Database &employee, const QString &staffNo,
+                        const QDate &start, const QDate &end, double hoursPerDay, const QString &unitText)
+{
+    MoveFigures m;
+    m.start = start;
+    m.end = end;
+    // The working days are kept apart from the duration, which may be in hours: 3 working days at
+    // 7.5 hours a day give 22.5. The other unit below starts again from the working days.
+    const double workingDays = WorkingDaysBetween(rules.IncludeWeekends, rules.IncludeExceptions, start, end);
+    m.duration = roundDuration(unitText.toUpper() == QLatin1String("HOURS") ? workingDays * hoursPerDay : workingDays);
+    // In hours mode the other unit is plain days. Otherwise it is hours: 3 days at 37.5 weekly
+    // hours give 3 * 37.5 / 5 = 22.5, with 7 as the divisor when weekends count.
+    if (absences.findField(rules.OtherDurationField()))
+        m.other = roundDuration(rules.HoursMode() ? workingDays
+                                                  : workingDays * rules.WeeklyHours() / (rules.IncludeWeekends ? 7.0 : 5.0));
+    m.cost = costFromStart(employee, staffNo, start, m.duration, unitText);
+    return m;
+}
+
+// Puts the figures into the absence being edited.
+void storeMove(Query &absences, const TEmpAbsRules &rules, const MoveFigures &m)
+{
+    absences.fieldByName(QStringLiteral("StartDate")).setAsDateTime(QDateTime(m.start, QTime(0, 0)));
+    absences.fieldByName(QStringLiteral("EndDate")).setAsDateTime(QDateTime(m.end, QTime(0, 0)));
+    absences.fieldByName(QStringLiteral("DaysLost")).setAsFloat(m.duration);
+    // The duration goes into DaysLost and also into the field the rules name for the main unit, if
+    // the query has that field.
+    if (Field *f = absences.findField(rules.MainDurationField()))
+        f->setAsFloat(m.duration);
+    // The other unit follows, as the absence screen proposes it for the same dates: the
+    // absence-scheme totals read it.
+    if (Field *f = absences.findField(rules.OtherDurationField()))
+        f->setAsFloat(m.other);
+    absences.fieldByName(QStringLiteral("NCost")).setAsFloat(m.cost);
+}
+
 } } // namespace KESTRUM_UNITY_ID
 
 Statement RowsStatement(const Statement &base, const EmployeeFilters &filters)
@@ -204,7 +272,8 @@
 
 // Returns with `found` false and nothing edited when the employee or the absence is not there. The
 // caller reads the dates and duration really stored from `end`, `cut` and `daysLost`, since they
-// can differ from the bar as dropped.
+// can differ from the bar as dropped. An error after the edit has begun leaves no pending change
+// of the absence in `absences`.
 MoveResult MoveAbsence(TEmpAbsRules &rules, Query &absences, Query &master, Database &employee, TLogFile &log,
                        const BarChange &change, const QDate &leaveYearEnd, double hoursPerDay, const QString &unitText)
 {
@@ -212,13 +281,6 @@
     const QDate start = change.start;
     // The chart draws a bar up to the day after its last day.
     QDate end = change.endExclusive.addDays(-1);
-    // Only a bar that crosses the year end is cut: with a year ending 31 March, 29 March to 2
-    // April becomes 29 to 31 March. A bar starting after the year end keeps its dates.
-    if (leaveYearEnd.isValid() && start <= leaveYearEnd && end > leaveYearEnd) {
-        dialogs::showMessage(MessageHeading(179) + MessageText(179));
-        end = leaveYearEnd;
-        result.cut = true;
-    }
     if (!master.locate(QStringLiteral("StaffNo"), change.staffNo))
         return result;
     absences.close();
@@ -230,55 +292,38 @@
         || absences.fieldByName(QStringLiteral("IKey")).asInteger() != change.absenceKey)
         return result; // gone: nothing is edited
     result.found = true;
+    // Only a bar that crosses the year end is cut: with a year ending 31 March, 29 March to 2
+    // April becomes 29 to 31 March. A bar starting after the year end keeps its dates. The check
+    // waits until the absence is found, so that no cut is announced for one that is gone.
+    if (leaveYearEnd.isValid() && start <= leaveYearEnd && end > leaveYearEnd) {
+        dialogs::showMessage(MessageHeading(179) + MessageText(179));
+        end = leaveYearEnd;
+        result.cut = true;
+    }
     result.end = end;
 
     rules.ApplySchemeUnits();
+    // The figures are worked out before the edit, so an error in a lookup leaves the record alone.
+    const KESTRUM_UNITY_ID::MoveFigures figures =
+        KESTRUM_UNITY_ID::workOutMove(rules, absences, employee, change.staffNo, start, end, hoursPerDay, unitText);
+    result.daysLost = figures.duration;
+
     absences.edit();
-    absences.fieldByName(QStringLiteral("StartDate")).setAsDateTime(QDateTime(start, QTime(0, 0)));
-    absences.fieldByName(QStringLiteral("EndDate")).setAsDateTime(QDateTime(end, QTime(0, 0)));
-    const double workingDays = WorkingDaysBetween(rules.IncludeWeekends, rules.IncludeExceptions, start, end);
-    // The working days are kept apart from `days`, which may turn into hours: 3 working days at
-    // 7.5 hours a day give 22.5. The other unit below starts again from the working days.
-    double days = workingDays;
-    if (unitText.toUpper() == QLatin1String("HOURS"))
-        days *= hoursPerDay;
-    // Rounds to two decimals by way of text, so 7.333 is stored as 7.33; the trim removes the
-    // padding of the fixed width.
-    days = QString::asprintf("%8.2f", days).trimmed().toDouble();
-    result.daysLost = days;
-    absences.fieldByName(QStringLiteral("DaysLost")).setAsFloat(days);
-    // The duration goes into DaysLost and also into the field the rules name for the main unit, if
-    // the query has that field.
-    if (Field *f = absences.findField(rules.MainDurationField()))
-        f->setAsFloat(days);
-    // The other unit follows, as the absence screen proposes it for the same dates: the
-    // absence-scheme totals read it.
-    if (Field *f = absences.findField(rules.OtherDurationField())) {
-        // In hours mode the other unit is plain days. Otherwise it is hours: 3 days at 37.5 weekly
-        // hours give 3 * 37.5 / 5 = 22.5, with 7 as the divisor when weekends count.
-        const double other = rules.HoursMode() ? workingDays
-                                               : workingDays * rules.WeeklyHours() / (rules.IncludeWeekends ? 7.0 : 5.0);
-        f->setAsFloat(QString::asprintf("%8.2f", other).trimmed().toDouble());
-    }
-
-    // The cost of the new duration on the pay record in force at the start.
-    const ResultSet pay = employee.select(QStringLiteral("select NPay, PayBasis, ContractualHours, HourlyRate from PayHist "
-                                                         "where FromDate <= :PayDate and StaffNo = :StaffNo order by FromDate desc"),
-                                          {{QStringLiteral("PayDate"), QDateTime(start, QTime(0, 0))},
-                                           {QStringLiteral("StaffNo"), change.staffNo}});
-    const float cost = LocalCostOfDuration(pay.value(0, QStringLiteral("PayBasis")).toString(), pay.value(0, QStringLiteral("NPay")).toFloat(),
-                                           pay.value(0, QStringLiteral("ContractualHours")).toFloat(),
-                                           pay.value(0, QStringLiteral("HourlyRate")).toFloat(), QString::number(days), unitText);
-    absences.fieldByName(QStringLiteral("NCost")).setAsFloat(cost);
-    rules.wpCalculateTotalCost();
-    absences.post();
-
-    // The day rows follow the new dates; the balance and the totals follow the day rows.
-    rules.EditAbsenceDays(change.staffNo, change.absenceKey, start, end, false, rules.IncludeWeekends, rules.IncludeExceptions,
-                          false, false, rules.SchemeUnits);
-    rules.LoadLeaveYear();
-    rules.FetchServiceDays();
+    // Tells the catch below whether the record is still in its edit state.
+    bool posted = false;
     try {
+        KESTRUM_UNITY_ID::storeMove(absences, rules, figures);
+        // The total is made from the record's own cost figures, so it follows them.
+        rules.wpCalculateTotalCost();
+        absences.post();
+        posted = true;
+
+        // The day rows follow the new dates; the balance and the totals follow the day rows.
+        rules.EditAbsenceDays(change.staffNo, change.absenceKey, start, end, false, rules.IncludeWeekends,
+                              rules.IncludeExceptions, false, false, rules.SchemeUnits);
+        rules.LoadLeaveYear();
+        rules.FetchServiceDays();
+
         // The absence and the figures that depend on it share one unit, so neither is committed
         // without the other.
         ChangeLogUnit unit(log, employee);
@@ -286,6 +331,9 @@
         rules.WriteAfterAbsence(false, 0);
         unit.commit();
     } catch (...) {
+        // Before the post the changes are still in the open edit; after it they are in the cache.
+        if (!posted)
+            absences.cancel();
         // Drops both what the rules had prepared and the cached edits of the absence, so that a
         // later write does not pick up a move that failed.
         rules.CancelPrepared();
